When layers by kind are on and a layer operation fails, the program should report it clearly and keep drawing. Today a failure to activate a kind's layer and a failure to return to the previous one are recorded under the same step, and nothing we add says which layer or which operation was involved. A failure to add the layer is not handled here at all: it escapes to the caller and can leave a half-opened layer scope registered. Diagnostics should name the operation and the layer. An entity whose layer cannot be added should go on its usual layer.

Three operations can fail when layers by kind are on: adding the kind's layer to the drawing, making it active, and making the previous layer active again. The last two run through `context::Run_Step` with the step name "layer by kind", and the reason is whatever the CAD call threw. Someone reading that diagnostic cannot tell from our side whether the scope failed on entry or on exit, and the layer appears only if the thrown text happens to mention it.

The first operation has no guard. `Ensure_Kind_Layer` calls `doc.Layers().Add`, which throws on failure, and `Layer_For` passes the exception on. Callers in the borehole and profile code use `Layer_For` to choose a layer for a text, outline or fill, so the exception probably costs them the whole entity, although they have usually passed a perfectly good layer in `today`.

The constructor of `KindLayerScope` has a worse version of the same problem. It sets `innermost_scope = this` first and calls `Layer_For` afterwards, outside the guarded step. If that call throws, the object is never fully constructed, so its destructor does not run and `innermost_scope` is never set back to `outer_`. Later questions about the setting on that thread would then consult a scope that does not exist.

I want one small helper, `Run_Layer_Step`, that runs a step and on failure records the operation, the quoted layer name and the original reason. `Run_Step` cannot do this, because it passes the reason through untouched. I could put the details into the step name instead, but I prefer to keep "layer by kind" as the step, so that anything looking for that name still finds it. The helper therefore uses `base::Run_Guarded` directly, which is what `Run_Step` is built on. Diagnostics that repeat within a command are counted by step and reason, so failures on two different layers are now listed separately, while repeats on one layer still collapse into one entry.

`Ensure_Kind_Layer` becomes the place where the add is guarded, and it returns whether the layer is there. It takes the context rather than the document, because it needs somewhere to record the failure. `Layer_For` then returns `today` when the answer is false. That is the layer the entity has without the setting, so it is the natural fallback, and an empty `today` still means the active layer. Throwing a better-worded exception would fix the message but still lose the entity.

In the constructor I call `Ensure_Kind_Layer` directly and register the scope as the last statement. Nothing before that point needs `innermost_scope`, since `by_kind_` is already known, and a throw from any earlier statement leaves the outer scope registered. I also set `previous_` only once the kind's layer is really active. The destructor already returns early when `previous_` is empty, so a scope that changed nothing has nothing to restore and cannot add a second diagnostic on the way out. The consequence is that such a scope also does not undo an active-layer change made by other code during its life, which I think is right.

Take a drawing whose `active_layer` is "gone", a name missing from its layer table, and open a scope for the layer 地下水位线. Under the present lines that layer is added with colour 5 and made active, and at the end `ActiveLayer` fails for "gone". The diagnostic has the step "layer by kind" and only the thrown text as its reason. Under the new lines the sequence is the same, but the reason starts with `cannot go back to layer "gone": ` followed by that text. The active layer stays 地下水位线 in both cases, and now the diagnostic explains why.

For the add, suppose `Layers().Add` throws while `Layer_For` is asked for that same layer with `today` equal to "1". At present the exception leaves `Layer_For`. With the new lines the caller gets "1", and the reason starts with `cannot add layer "地下水位线": `. When the add succeeds, or the layer already exists, the result is the kind's layer name as before.

The missing previous layer is easy to set up in a test by writing `active_layer` directly, and the test should check both the step name and the layer in the reason. A normal scope should still restore the previous layer and record nothing. A failing add is harder to provoke, because the kind names are fixed and 地下水位线, for one, contains no character that `Add` refuses. That path may have to rest on review.

@@ -1,8 +1,9 @@
 #include "draw/drawing_layers.h"
 
 #include <array>
+#include <utility>
 
-#include "context/guarded_step.h"
+#include "base/guarded_call.h"
 
 namespace vever::draw {
 
@@ -28,13 +29,26 @@
     {"地下水位线", 5},
 }};
 
-// The kind's layer in the drawing, added with its colour when missing.
-void Ensure_Kind_Layer(cadhost::Document& doc, const KindLayer& layer) {
-  if (doc.Data().Find_Layer(layer.name)) return;
-  doc.Layers().Add(layer.name);
-  for (cadhost::Layer& added : doc.Data().layers) {
-    if (added.name == layer.name) added.color = layer.color;
-  }
+// Runs a step on the layer `name`; when it fails, the diagnostic tells what could not be done
+// (`failure`) and with which layer, then the reason.
+template <typename Step>
+bool Run_Layer_Step(context::Context& ctx, const char* failure, const std::string& name, Step&& step) {
+  return base::Run_Guarded(std::forward<Step>(step), [&](const char* reason) {
+    ctx.Record_Diagnostic("layer by kind", std::string(failure) + " \"" + name + "\": " + reason);
+  });
+}
+
+// The kind's layer in the open drawing, added with its colour when missing; false, with a
+// diagnostic, when it cannot be added.
+bool Ensure_Kind_Layer(context::Context& ctx, const KindLayer& layer) {
+  cadhost::Document& doc = *ctx.session.acad_doc;
+  if (doc.Data().Find_Layer(layer.name)) return true;
+  return Run_Layer_Step(ctx, "cannot add layer", layer.name, [&] {
+    doc.Layers().Add(layer.name);
+    for (cadhost::Layer& added : doc.Data().layers) {
+      if (added.name == layer.name) added.color = layer.color;
+    }
+  });
 }
 
 // The innermost scope that lives on this thread.
@@ -56,25 +70,34 @@
 std::string Layer_For(context::Context& ctx, LayerKind kind, const std::string& today) {
   if (!Layers_By_Kind(ctx) || !ctx.session.acad_doc) return today;
   const KindLayer& layer = Kind_Layer(kind);
-  Ensure_Kind_Layer(*ctx.session.acad_doc, layer);
+  // Better on the layer it has without the setting than not drawn.
+  if (!Ensure_Kind_Layer(ctx, layer)) return today;
   return layer.name;
 }
 
 KindLayerScope::KindLayerScope(context::Context& ctx, LayerKind kind)
     : ctx_(ctx), by_kind_(Layers_By_Kind_Now(ctx)), outer_(innermost_scope) {
+  if (by_kind_ && ctx.session.acad_doc) {
+    cadhost::Document& doc = *ctx.session.acad_doc;
+    const KindLayer& layer = Kind_Layer(kind);
+    const std::string before = doc.Data().active_layer;
+    // Only a scope that changed the active layer has one to go back to.
+    if (Ensure_Kind_Layer(ctx, layer) &&
+        Run_Layer_Step(ctx, "cannot make active layer", layer.name,
+                       [&] { doc.ActiveLayer(cadhost::LayerObject{layer.name}); })) {
+      previous_ = before;
+    }
+  }
+  // Last: were anything above to throw, no destructor would take this scope off again.
   innermost_scope = this;
-  if (!by_kind_ || !ctx.session.acad_doc) return;
-  cadhost::Document& doc = *ctx.session.acad_doc;
-  previous_ = doc.Data().active_layer;
-  const std::string name = Layer_For(ctx, kind);
-  context::Run_Step(ctx, "layer by kind", [&] { doc.ActiveLayer(cadhost::LayerObject{name}); });
 }
 
 KindLayerScope::~KindLayerScope() {
   innermost_scope = outer_;
   if (previous_.empty() || !ctx_.session.acad_doc) return;
   cadhost::Document& doc = *ctx_.session.acad_doc;
-  context::Run_Step(ctx_, "layer by kind", [&] { doc.ActiveLayer(cadhost::LayerObject{previous_}); });
+  Run_Layer_Step(ctx_, "cannot go back to layer", previous_,
+                 [&] { doc.ActiveLayer(cadhost::LayerObject{previous_}); });
 }
 
 }  // namespace vever::draw
